A mistake in the action table is hard to trace when the menus are built. A separator, action or placeholder row whose parent id is empty, mistyped or listed too early dereferences a null menu. A submenu with an unknown parent silently lands on the menu bar. An action row without a registered action passes null on to its menu, and actions registered for a placeholder that no row provides are silently left out. These cases should each produce a warning naming the ids involved, and the rest of the menus should still be built. Correct tables must behave as before.

buildMenus resolves everything by string id: the parent menu, the action and the placeholder list. Nothing checks these ids at compile time, so a typo or a misplaced row shows up only when the menus are built. At that point the code handles three failed lookups in three different ways, and none of them says which row is wrong.

The worst case is the parent. parentMenu returns null both for an empty id and for an id that menus_ does not hold. The menu and submenu cases check for null, but the separator, action and placeholder cases use parent directly. Take a separator row whose parent is "viewMenuu". Today menus_.value returns null and parent->addSeparator() runs on a null pointer, which is undefined behaviour and most likely a crash at startup. With the change, the same row logs a warning containing "viewMenuu" and is skipped, and the loop goes on to the next row.

The same null also covers an ordinary omission. The parent field of ActionSpec defaults to an empty string, so an action row that just leaves it out reaches parent->addAction with a null parent. An empty parent is meaningful only for a menu, where it means the menu bar. The check therefore depends on the kind of the row as well as on the pointer, and the message distinguishes a parent that is not named from one that is not found.

For a submenu the failure is quieter. Suppose a submenu row "recentMenu" names the parent "fileMenu" but stands before the row that builds "fileMenu". Today the null parent is taken as the menu bar, so the submenu appears at the top level and nothing explains why. I keep that placement and add a warning. Skipping the row would be more uniform, but it would also lose every row that belongs inside the submenu. The main window also dereferences the result of menu() for "recentMenu", so dropping that menu would turn a layout mistake into a crash.

An action row can also have a valid parent but no action under its id. Then find returns null and that null goes straight to parent->addAction. Qt probably rejects it, but any message it prints cannot name the table row, because Qt knows nothing about the row. I check the result of find first and report the row's id. The separator and placeholder cases need no similar check, since an empty placeholder list is legitimate and the existing comment already says that it adds nothing.

The last gap runs in the opposite direction, from the registered lists back to the rows. The tools register under "@tools" and the tile editor dock under "@docks", while the exchange commands take the placeholder name from their own data. If one of those names matches no placeholder row, the present loop never looks at the list, so its actions are missing from the menus without any sign. To detect this, buildMenus records the id of each placeholder row that it places and afterwards compares the keys of placeholders_ with that set. I record the id only after the parent check, so a placeholder row skipped for its parent also leads to a warning about its list. Those two messages describe the cause and the consequence, so I accept both.

I considered making parentMenu itself issue the warning, since the lookup happens there. It does not know the kind or the id of the row, though, so it could not tell a missing parent from a legitimate top-level menu, nor name the row at fault. Keeping the decision in buildMenus leaves parentMenu a plain lookup, and only its comment needs to mention the second reason for returning null. An assertion would be another option, but it disappears in release builds and would stop at the first mistake, whereas warnings list all these mistakes in one start.

The messages go through qWarning, which fits a Qt application and needs only QDebug. The row message is formatted in one small helper in the anonymous namespace, because three different problems use it. It prints the parent id next to the row's own id, since a separator usually has an empty id and would otherwise be impossible to locate.

For a table without these mistakes, the order of the menus and their contents stay the same, and no warning appears. Menus that end up empty because their rows were skipped still go through the HideWhileEmpty loop, which runs after the new check, so they are hidden like any other empty menu except "recentMenu", which gets no filter.

Tests should use small tables of their own. One should place a separator under an unknown parent between two valid rows, and expect the warning and both valid rows in the menu. Others should check that a submenu with an unknown parent is still found through menu(), that an action row without an action adds nothing, and that an unmatched placeholder list is reported by name. One more should confirm that a placeholder row with no registered actions stays silent.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace pelmora::app {
 namespace {
@@ -42,6 +44,12 @@
 
   QMenu* menu_;
 };
+
+// Reports a row of the action table that buildMenus cannot build as written. The parent id is named
+// too, because a separator usually has no id of its own to find it by.
+void warnAboutRow(const ActionSpec& row, const char* problem) {
+  qWarning("Action table row \"%s\" with parent \"%s\": %s", row.id, row.parent, problem);
+}
 
 }  // namespace
 
@@ -89,10 +97,21 @@
 }
 
 void ActionRegistry::buildMenus(std::span<const ActionSpec> rows) {
+  // The ids of the placeholder rows that found their menu, to tell which lists are left over.
+  QSet<QString> placed;
   for (const ActionSpec& row : rows) {
     // A parent is found only if its row was built earlier in this loop, so each row must come
     // after its parent menu's row.
     QMenu* parent = parentMenu(row.parent);
+    const bool isMenu = row.kind == ActionSpec::kMenu || row.kind == ActionSpec::kSubmenu;
+    // Only a menu may leave its parent empty; it then belongs on the menu bar.
+    if (!parent && (*row.parent || !isMenu)) {
+      warnAboutRow(row, *row.parent ? "no menu built so far has the id of the parent"
+                                    : "only a menu can do without a parent");
+      // A menu with an unknown parent still goes on the menu bar, so that the rows inside it and
+      // the callers of menu() find it. Any other row has nowhere to go.
+      if (!isMenu) continue;
+    }
     switch (row.kind) {
       case ActionSpec::kMenu:
       case ActionSpec::kSubmenu: {
@@ -107,12 +126,24 @@
         parent->addSeparator();
         break;
       case ActionSpec::kAction:
-        parent->addAction(find(QLatin1String(row.id)));
+        if (QAction* action = find(QLatin1String(row.id)))
+          parent->addAction(action);
+        else
+          warnAboutRow(row, "no action is registered under this id");
         break;
       case ActionSpec::kPlaceholder:
+        placed.insert(QLatin1String(row.id));
         // A placeholder with no registered actions yields an empty list and adds nothing.
         for (QAction* action : placeholders_.value(QLatin1String(row.id))) parent->addAction(action);
         break;
+    }
+  }
+  // A list whose placeholder was not placed would otherwise be missing from the menus without any
+  // sign, for example after a typo in the name given to addToPlaceholder.
+  for (auto it = placeholders_.cbegin(); it != placeholders_.cend(); ++it) {
+    if (!placed.contains(it.key())) {
+      qWarning("Placeholder \"%s\" has no place in the menus, %d action(s) left out",
+               qUtf8Printable(it.key()), static_cast<int>(it.value().size()));
     }
   }
   // Menus whose actions all come later (or never) stay hidden while they are empty.
@@ -132,7 +163,8 @@
 }
 
 QMenu* ActionRegistry::parentMenu(const char* parent) const {
-  // An empty parent id gives null, which buildMenus takes as a top-level menu on the menu bar.
+  // An empty parent id gives null, which buildMenus takes as a top-level menu on the menu bar. An
+  // id that no menu has gives null as well; buildMenus tells the two apart and reports the second.
   return *parent ? menus_.value(QLatin1String(parent)) : nullptr;
 }
 
